The tolerance checks in the wavelet line tests can pass on wrong output. When a transformed line contains a NaN, the measured difference ignores that sample, and two lines of different length are compared as if the lengths matched. The helpers that run the kernel also start from a zeroed output, so a sample that the kernel fails to write looks correct wherever zero is expected. Make all three situations fail the checks, so that the tests can be trusted when the kernel changes. Cover the comparison with its own tests. The tolerances should stay as they are.

MaxDifference folds the sample differences with std::max(d, std::fabs(double(a[i]) - b[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. So when a[i] is NaN, d simply keeps its previous value and the sample disappears from the result. A kernel that produces NaN could therefore stay within any tolerance that a test applies to this number.

Take a = {1, NaN, 3} against b = {1, 2, 3}. With the present loop the differences are 0, NaN and 0, and the function returns 0, which is the answer for a perfect match. With the new loop the NaN at index 1 makes it return infinity at once, and no finite tolerance accepts that.

The length has a similar hole. The loop runs to a.size() and never looks at b.size(). If a = {1, 2} and b = {1, 2, 3}, the present result is again 0, although one expected sample was never compared. With the arguments the other way round, the loop reads b[2] past the end of a two-element vector, which is undefined behaviour. Checking the sizes before the loop settles both directions, and the float overload gets the same check because it forwards to the double one.

The third weakness is in the ForwardLine and InverseLine helpers. They construct y and x with a size only, so each sample starts at 0. If the kernel skipped a slot whose right value is 0, the helper would return that initial 0 and the check would be satisfied. Filling the output with a quiet NaN turns a skipped slot into a value that no numeric expectation accepts. This depends on the MaxDifference change: with the present loop, a NaN fill would hide skipped slots instead of exposing them, so the two belong together.

The fill should be safe for the kernel as it stands. Its header places the ceil(n/2) low-pass values from index 0 and the ceil(n/2) high-pass values from index floor(n/2), which together cover all n slots for even and odd n. For n = 1 both groups land on index 0. The header also allows pIn to equal pOut, so the kernel cannot count on finding zeros in the output. I leave scratch zero-filled, because the header gives its size but says nothing about its initial contents; whether it may hold arbitrary values still has to be checked separately.

I considered letting MaxDifference return the NaN itself. EXPECT_LE would then fail as well, because NaN is not less than or equal to anything. But such a result depends on how the caller writes the comparison: a check phrased as "not greater than" would pass. Infinity is ordered above every finite tolerance, so it fails in either form, and it can be tested with plain equality. Adding EXPECT_FALSE(std::isnan(...)) in the individual tests would also work, but every future test would have to remember it, whereas the helper is the one place that computes the difference.

The comparison needs tests of its own, since a working kernel never exercises these paths. One test pins ordinary behaviour: 0 for identical lines, and 0.5 for {1, -2, 3} against {1, -2.5, 3.25}, so that the larger of the differences 0.5 and 0.25 is reported. One places the NaN at each of three positions in turn, because a fold can treat the first, middle and last sample differently. One compares lines of two and three samples in both orders.

For finite lines of equal length the result is the same as today, so the tolerances need no adjustment. The one assumption is that the tests are built with standard floating-point semantics. Under an option that assumes NaN never occurs, std::isnan may be folded to false and the new tests would fail. That is probably not how this project is built, because its kernel header promises bit-for-bit agreement between passes. The only further need is the limits header for the NaN and infinity constants.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr double kLineTolerance = 6e-7;
 constexpr double kRoundTripTolerance = 1e-6;
 
+// Fills the output before the kernel runs: a sample left unwritten fails every check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+// The difference of lines that cannot be compared: above any tolerance.
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+
 std::vector<float> RandomImage(std::size_t count, float lo, float hi, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -44,23 +50,30 @@
 
 std::vector<float> ForwardLine(const std::vector<float>& x)
 {
-    std::vector<float> y(x.size()), scratch(LineScratchSize(x.size()));
+    std::vector<float> y(x.size(), kUnwritten), scratch(LineScratchSize(x.size()));
     WaveletKernel::ForwardLine(x.data(), y.data(), x.size(), scratch.data());
     return y;
 }
 
 std::vector<float> InverseLine(const std::vector<float>& y)
 {
-    std::vector<float> x(y.size()), scratch(LineScratchSize(y.size()));
+    std::vector<float> x(y.size(), kUnwritten), scratch(LineScratchSize(y.size()));
     WaveletKernel::InverseLine(y.data(), x.data(), y.size(), scratch.data());
     return x;
 }
 
+// std::max drops a NaN in its second argument, so NaN is tested for explicitly.
 double MaxDifference(const std::vector<float>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return kIncomparable;
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(double(a[i]) - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(double(a[i]) - b[i]);
+        if (std::isnan(diff))
+            return kIncomparable;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -74,6 +87,32 @@
     std::vector<std::uint32_t> bits(v.size());
     std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
     return bits;
+}
+
+// --- The comparison itself ---------------------------------------------------------------------
+
+TEST(WaveletComparison, ReportsTheLargestDifference)
+{
+    const std::vector<float> a = {1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(MaxDifference(a, a), 0.0);
+    EXPECT_EQ(MaxDifference(a, std::vector<double>{1.0, -2.5, 3.25}), 0.5);
+}
+
+TEST(WaveletComparison, NaNAtAnyIndexIsIncomparable)
+{
+    const std::vector<float> line = {1.0f, 2.0f, 3.0f};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto broken = line;
+        broken[i] = kUnwritten;
+        EXPECT_EQ(MaxDifference(broken, line), kIncomparable) << "index " << i;
+    }
+}
+
+TEST(WaveletComparison, DifferentLengthsAreIncomparable)
+{
+    const std::vector<float> two = {1.0f, 2.0f}, three = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(MaxDifference(two, three), kIncomparable);
+    EXPECT_EQ(MaxDifference(three, two), kIncomparable);
 }
 
 // --- Forward line against the definition -------------------------------------------------------
